When `read_delivered_manifest` fails because a Windows call fails, the returned text gives only a fixed message. A manifest held by another program, a denied access and a disk error therefore look the same, and failing to open the file reads exactly like failing halfway through it. Keep today's messages as the beginning of the text, but follow them with the reason and code that Windows gave. If reading breaks off, or the amount read does not match the file's size, also state both byte counts. Successful results and the missing resource folder must behave as they do today.

The function makes four Windows queries that can fail for reasons of their own: the metadata of the resource folder, `CreateFileW`, `GetFileSizeEx` and `ReadFile`. In each case the code returns a fixed literal and drops the error code. For the folder, the code is even in hand as `facts.error()`, because `is_not_found` has just looked at it. After that test it is thrown away, and the caller gets "无法检查随包资源目录" and nothing more.

The open and the read make this worse, because both return "无法读取随包资源清单". Someone who reads that text cannot tell whether the file was never opened or whether a device error stopped the loop after some bytes had arrived. These cases need different remedies: close the other program, correct the permissions, or replace the disk or the installation. The check after the loop has a related weakness. It knows the size reported at the start and the count actually read, yet its text mentions neither.

The diagnostics code already has what is needed. `last_error()` turns the thread's last Windows error into an `IoError`, `os_error` does the same for a code already held, and `io_error_text` gives the system's message followed by the code in the form "(os error n)". I therefore put the fixed message first, then a full-width colon, then that text. Calling `FormatMessageW` here would duplicate a facility that exists, and a bare number would be harder to read than the system's own wording. A small helper in the unnamed namespace does the joining, so the four places cannot drift apart in punctuation.

I keep the existing messages unchanged at the front instead of inventing new ones for each step. They are what a user meets today, and anyone searching for them still finds them. To separate a broken read from a failed open, I add the progress to the read message: how many bytes had arrived, out of the size that `GetFileSizeEx` reported. The same wording serves the mismatch after the loop, so one more helper builds it for both places.

Take a manifest that another process holds in a way that conflicts with the requested sharing, so that `CreateFileW` fails with code 32. Today the result is just "无法读取随包资源清单". With the change it is that message, the colon, the system's description and "(os error 32)". If the file has 5000 bytes and `ReadFile` fails after 4096 of them with code 23, today's text is identical to the previous one. The new text begins "无法读取随包资源清单（已读取 4096/5000 字节）" and ends with "(os error 23)".

The mismatch has no Windows error behind it, since every `ReadFile` call succeeded, so it gets only the counts. For a size of 5000 with 4096 bytes read, the text becomes "随包资源清单读取期间发生变化（已读取 4096/5000 字节）". If the file grew to 6000 bytes instead, the counts read 6000/5000, which shows the direction of the change. For a file that grows past `limit`, the first number is the count at which reading stopped, not the new length. The word "已读取" stays correct in that case too.

The order of calls matters for the last error. It belongs to the thread, and a later call, including the `CloseHandle` in the handle's destructor, may replace it. For the open and the size query, `last_error()` is an argument in the return expression, so it runs before the handle is destroyed. The joining helper takes a `std::string_view`, so passing the literal allocates nothing beforehand. In the read branch the progress text has to be built as well, so I store the cause in a local first.

The conditions stay as they are. A resource folder that is not found still gives an empty optional, and the comparison of `filled` with the reported size is the same, so no manifest is newly accepted or refused. Callers such as the environment snapshot and the staging step receive the same type, only with a longer error string. I still have to check whether any of them, or an existing test, compares one of these five failure texts in full. The tests that expect "离线资源路径无效" concern the path check, which I leave alone.

A test can hold the manifest open without sharing and check that the error starts with "无法读取随包资源清单" and contains "(os error 32)". It should not compare the system's description, because that probably depends on the language of the Windows installation. The failures in the size query, during the read and in the final comparison are hard to provoke reliably from outside, so I would review those branches by reading them. The missing folder should stay pinned as a successful empty result.

@@ -3,9 +3,16 @@
  * bytes on for verification. Paths are checked from the outside in: program folder, resource
  * folder, then the file. A missing resource folder is a successful empty result, while a missing
  * file inside an existing folder is not treated that way.
+ * When a Windows call fails, the failure text ends with the reason and code that Windows gave; a
+ * read that breaks off or does not match the file's size also states both byte counts.
  */
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "diagnostics/io_error.hpp"
 #include "diagnostics/paths.hpp"
 #include "diagnostics/win32_handle.hpp"
 #include "download/manifest_file.hpp"
@@ -14,6 +21,21 @@
 namespace {
 
 constexpr std::uint64_t max_manifest_bytes = 2ULL * 1024 * 1024;
+
+// The message of the failed step, then the system's text for the cause with its code. The message
+// is a view so that passing a literal runs nothing that could replace the thread's last error.
+std::string with_cause(std::string_view message, const diagnostics::IoError& cause) {
+  std::string text(message);
+  text += "：";
+  text += diagnostics::io_error_text(cause);
+  return text;
+}
+
+// How many bytes were read, against the size reported before reading began. The first number is
+// the larger one when the file grew meanwhile.
+std::string read_progress(std::size_t filled, LONGLONG reported) {
+  return "（已读取 " + std::to_string(filled) + "/" + std::to_string(reported) + " 字节）";
+}
 
 }  // namespace
 
@@ -28,7 +50,8 @@
   // only the former means that nothing was delivered.
   if (auto facts = diagnostics::win32::entry_metadata(resources.wstring()); !facts) {
     if (diagnostics::win32::is_not_found(facts.error())) return std::optional<ReleaseManifest>();
-    return std::unexpected("无法检查随包资源目录");
+    return std::unexpected(
+        with_cause("无法检查随包资源目录", diagnostics::os_error(static_cast<std::int32_t>(facts.error()))));
   }
   if (auto checked = diagnostics::check_resource_path(resources, ResourceKind::directory); !checked)
     return std::unexpected(checked.error());
@@ -43,9 +66,12 @@
     // The enclosing block closes the handle before verification starts.
     const diagnostics::win32::UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!handle) return std::unexpected("无法读取随包资源清单");
+    // Here and below the last error is taken before the handle is closed, which may replace it.
+    if (!handle)
+      return std::unexpected(with_cause("无法读取随包资源清单", diagnostics::win32::last_error()));
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle.get(), &size)) return std::unexpected("无法检查随包清单大小");
+    if (!GetFileSizeEx(handle.get(), &size))
+      return std::unexpected(with_cause("无法检查随包清单大小", diagnostics::win32::last_error()));
     // The signed size is tested against 1 first, so the cast to unsigned never sees a negative
     // number.
     if (size.QuadPart < 1 || static_cast<std::uint64_t>(size.QuadPart) > max_manifest_bytes)
@@ -60,14 +86,19 @@
     // the limit.
     while (filled < limit) {
       DWORD read = 0;
-      if (!ReadFile(handle.get(), bytes.data() + filled, static_cast<DWORD>(limit - filled), &read, nullptr))
-        return std::unexpected("无法读取随包资源清单");
+      if (!ReadFile(handle.get(), bytes.data() + filled, static_cast<DWORD>(limit - filled), &read, nullptr)) {
+        // Stored first, because building the progress text could replace the last error.
+        const diagnostics::IoError cause = diagnostics::win32::last_error();
+        return std::unexpected(with_cause("无法读取随包资源清单" + read_progress(filled, size.QuadPart), cause));
+      }
       if (read == 0) break;
       filled += read;
     }
     bytes.resize(filled);
-    // Catches a shorter file as well: a size of 5000 with only 4096 bytes read fails here.
-    if (filled != static_cast<std::uint64_t>(size.QuadPart)) return std::unexpected("随包资源清单读取期间发生变化");
+    // Catches a shorter file as well: a size of 5000 with only 4096 bytes read fails here. No
+    // Windows call failed in this case, so the text carries the two counts and no error code.
+    if (filled != static_cast<std::uint64_t>(size.QuadPart))
+      return std::unexpected("随包资源清单读取期间发生变化" + read_progress(filled, size.QuadPart));
   }
   auto verified = verify_delivered_manifest(bytes);
   if (!verified) return std::unexpected(verified.error());
